When `findNode` is given a document root, a path that begins with `#{document-root}` starts there. A link met on the way does not get the same treatment: if its own text begins with `#{document-root}`, the search goes on from the node that holds the link. The lookup then finds nothing, or finds a different node that happens to have the same name. Links followed during such a search, including links reached through other links, should start at the document root that the caller gave. Lookups without a document root must keep their present results.

`findNode` takes a path and an optional `documentRoot` and hands both to `findNodeVisiting`. There a path of the form `#{document-root}/...` sets `current` to `documentRoot`, provided that the pointer is not null. Otherwise `current` stays at the node on which the search was started. So the caller decides what the document root is, and the first path respects that decision.

The decision is lost as soon as the search crosses a link. Both segment loops step into a member through `nodeAtVisiting`, which receives only the position and the set of visited links. For a link it calls `findNodeVisiting(*link, nullptr, visited)`. With that null pointer, the test for `document-root` inside the nested search can never succeed, so the link's path starts at the node that holds the link, although the prefix has been skipped.

Take a document root with two children, `a` and `b`, where `a` holds a link `l` with the text `#{document-root}/b`. Calling `findNode` on the document root with the path `a/l` and that same node as `documentRoot` first reaches `a` and then the link. In the nested search `close` is 15 and `from` becomes 17, so the remaining segment is `b`, but it is looked up in `a`. If `a` has no such member, the result is null. If `a` has a child of its own called `b`, the result is that child, which is worse because nothing signals the mistake.

This matters mostly while a description is being read. `ParseStack` calls `findNode` with `bottom().firstNode` as the document root and then builds a relative link from the path of the target it gets. A wrong target there therefore becomes a wrong stored link. Whether many links still carry the prefix at that moment depends on the loader; probably it is those whose target was not found when they were read, and that still has to be checked. The lookup itself should be right in either case.

The obvious remedy is a third parameter on `nodeAtVisiting`, but that function is declared in the class header, and I want to keep this change inside the implementation. The document root is already in scope in `findNodeVisiting`, so the link can be followed from there. A local lambda, `enter`, captures `documentRoot` and the visited set, and both loops use it in place of the direct call. Because it is defined in a member function, it may call the private functions as the loops do today.

`enter` asks whether the position holds a link. If it does not, because it is the end position, a child or a text, `enter` passes the position to `nodeAtVisiting`, which answers as before. If it does, `enter` runs `findNodeVisiting` on the node that holds the link, with the caller's `documentRoot` instead of null. That nested search has an `enter` of its own with the same pointer, so a link reached through another link gets the same document root, however long the chain is.

I considered rewriting the link text into an absolute path before following it, but that would mean building and escaping a new text for every such link. It would also upset the cycle check, which recognises a link by the address of its text. Passing the pointer along keeps the link's own text as the key. I also do not want to store a document root in the nodes, because it belongs to one search and not to the tree.

The cycle check is now needed in two functions, so I give it one home. `LinkVisit` inserts the link into the set when it is constructed and erases it when it is destroyed, but only if this visit was the one that inserted it. That condition matters: when a link is met again, the inner visit must not erase the entry that the outer one still relies on. `LinkTextOf` likewise keeps the test for a link with a text in one place, and it returns null for a link member without a text, which today also leads nowhere.

Cycles deserve a second look, because links can now reach places that they did not reach before. Suppose `l` in `a` holds `#{document-root}/a/l`. Today the nested search looks for `a` inside `a` and normally finds nothing. With the document root passed on, it really comes back to `l`. The insertion then reports that the address is already in the set, `entered()` is false, and the result is null. So the search still ends.

Calls without a document root keep their results. `nodeAt` has none to give, and `nodeAtVisiting` goes on passing null, so a link with the prefix starts at the node that holds it. `findNode` with a null second argument, as the copying and reservation code calls it, captures null in `enter` and performs the same nested search as today. Links that begin with `/` or with a plain name do not consult `documentRoot` for their own starting point, so they also resolve as they do now unless they cross a link that carries the prefix.

For the example above, the new lines give this: `a` is entered as a child, `l` is recognised as a link, and its text is searched with the real `documentRoot`. `current` becomes the document root, `from` is again 17, and the segment `b` yields the `b` directly below the document root, whether or not `a` has a child of the same name. With null as the second argument, the same call still looks for `b` inside `a`.

A test should build that tree with a second `b` under `a` and compare the node pointers, since a check for a non-null result would pass today as well. It should repeat the call with a null document root to pin down the present result. One more case should go through two links in a row, and another should use the link that leads back to itself and expect null. A path containing an escaped separator before the link is worth including too, because such a path takes the second loop, the one that works on split segments.

@@ -4,6 +4,7 @@
 #include "source/c/ovhw/TextUtilities.h"
 
 #include <optional>
+#include <set>
 
 namespace ovhw {
 
@@ -37,6 +38,33 @@
 const Text* OrNull(const std::optional<Text>& text) {
     return text ? &*text : nullptr;
 }
+
+// The text of a link, or null for a member of any other kind.
+const Text* LinkTextOf(const ResTreeNode::Member& member) noexcept {
+    return member.kind == ResTreeNode::kLinkMember ? member.text.get() : nullptr;
+}
+
+// Keeps a link in the set of links being followed for as long as it is followed.
+class LinkVisit {
+public:
+    LinkVisit(std::set<const Text*>& visited, const Text* link)
+        : visited_(visited), link_(link), entered_(visited.insert(link).second) {}
+    LinkVisit(const LinkVisit&) = delete;
+    LinkVisit& operator=(const LinkVisit&) = delete;
+    ~LinkVisit() {
+        if (entered_) {
+            visited_.erase(link_);
+        }
+    }
+
+    // False when the link was being followed already: a cycle of links.
+    bool entered() const noexcept { return entered_; }
+
+private:
+    std::set<const Text*>& visited_;
+    const Text* link_;
+    bool entered_;
+};
 
 // A unit that a path segment escapes with a backslash: the separator and the backslash itself.
 bool EscapedInSegment(wchar_t unit) noexcept {
@@ -100,16 +128,14 @@
     if (member.kind == kChildMember) {
         return member.node.get();
     }
-    if (member.kind != kLinkMember || member.text == nullptr) {
+    const Text* link = LinkTextOf(member);
+    if (link == nullptr) {
         return nullptr;
     }
-    const Text* link = member.text.get();
-    if (!visited.insert(link).second) {
-        return nullptr;
-    }
-    ResTreeNode* target = findNodeVisiting(*link, nullptr, visited);
-    visited.erase(link);
-    return target;
+    // No document root is known here; findNodeVisiting follows the links it meets itself,
+    // with the one it was given.
+    const LinkVisit visit(visited, link);
+    return visit.entered() ? findNodeVisiting(*link, nullptr, visited) : nullptr;
 }
 
 Text ResTreeNode::memberDisplayPath(const Text& base, const MemberIterator& position) {
@@ -120,6 +146,8 @@
     return AppendDisplaySegment(base, node->name(), OrNull(DisplayNameOf(*node)));
 }
 
+// The document root holds for the whole search: a link met on the way whose own path begins
+// with "#{document-root}" starts there too.
 ResTreeNode* ResTreeNode::findNode(const Text& path, ResTreeNode* documentRoot) {
     std::set<const Text*> visited;
     return findNodeVisiting(path, documentRoot, visited);
@@ -127,6 +155,16 @@
 
 ResTreeNode* ResTreeNode::findNodeVisiting(const Text& path, ResTreeNode* documentRoot,
                                            std::set<const Text*>& visited) {
+    // The node at a member of the given node; a link is followed with this search's document root.
+    const auto enter = [documentRoot, &visited](ResTreeNode& node,
+                                                const MemberIterator& position) -> ResTreeNode* {
+        const Text* link = position == node.membersEnd() ? nullptr : LinkTextOf(position.member());
+        if (link == nullptr) {
+            return node.nodeAtVisiting(position, visited);
+        }
+        const LinkVisit visit(visited, link);
+        return visit.entered() ? node.findNodeVisiting(*link, documentRoot, visited) : nullptr;
+    };
     ResTreeNode* current = this;
     Text::size_type from = 0;
     if (path.Length() >= 2 && *path.At(0) == L'#' && *path.At(1) == L'{') {
@@ -135,6 +173,7 @@
             from = 1;
         } else {
             from = close + 2;
+            // Without a document root the path starts at this node.
             if (documentRoot != nullptr && path.Substr(2, close - 2) == L"document-root") {
                 current = documentRoot;
             }
@@ -159,7 +198,7 @@
             if (IsDots(units + start, length, 2)) {
                 current = current->parent_;
             } else if (!IsDots(units + start, length, 1)) {
-                current = current->nodeAtVisiting(current->findMemberUnits(units + start, length), visited);
+                current = enter(*current, current->findMemberUnits(units + start, length));
             }
             if (end == path.Length()) {
                 break;
@@ -177,7 +216,7 @@
         if (IsDots(segment.c_str(), segment.Length(), 2)) {
             current = current->parent_;
         } else if (!IsDots(segment.c_str(), segment.Length(), 1)) {
-            current = current->nodeAtVisiting(current->findMember(segment), visited);
+            current = enter(*current, current->findMember(segment));
         }
     }
     return current;
